The drive tests leave gaps around drives A: and B:. No test answers the drive prompt with a capital A, B or C, and none selects A: successfully. The choice of an .RLE file is only tried on C:, with the working directory and file mask set by hand, so nothing shows that the picker works with what the prompt leaves behind. Please cover A, B and C in both cases, file choice on all three drives, the step from prompt to picker, and a drive without pictures followed by a change to one that has some.

The prompt test TakesOnlyTheThreeDriveLettersInEitherCase promises more than its script delivers. The script types "D1", some other keys and clicks, and ends with a lower-case "b". The only capital in it is the D, which must be refused. If the prompt stopped accepting a typed capital B, this test would still pass. Its rig also maps only drives B and C, so A: cannot answer there.

The file choice has a similar gap. RootStaysAndTheChoiceIsKept builds a default DriveRig, in which only C: is mapped, and its two cases are "C:\\" and "C:\\PICS". Both set App.WorkDir and App.FileMask directly before ChooseRleFile runs. That is a fair way to test ChooseRleFile alone, but it says nothing about the state that SelectDrive really leaves, nor about a picture on a floppy drive.

The fixture already supports what is needed. ProgramOptions has DriveA and DriveB, each of which maps the letter onto a temporary directory of its own, and WriteFile takes a drive letter that defaults to 'C'. So I need no new support code, only cases that use these options and two small helpers in DriveRig to keep the cases short.

The first helper, Answer, types one key and runs SelectDrive. The second, ExpectRefused, gathers the four checks that both halves of RefusesWithTheMessage repeat: FileChosen is false, RleFileName has the expected value, the message stands centred on row 19, and the script is empty. Another test now needs the same four checks, so a second copy of the message text and a third of its row would be one too many. Each check keeps its strictness, and the checks on the cell at column 15, row 5 stay where they are, because they differ between the two halves.

The cost of ExpectRefused is that a failure is reported at the helper's line and not at the caller's. I accept that because the expected name is printed with a failed comparison and the test's own name is in the report. In the new loops I add SCOPED_TRACE with the key, so a failing pass names the letter that caused it.

For the prompt I write a separate table test and leave the existing one as it is. The existing test is about ignoring wrong input before a right answer, and a loop over six keys would blur that. The new one, EachLetterSelectsItsOwnDriveInBothCases, builds a fresh rig with all three drives mapped for each key. A fresh rig matters because a drive made current by one pass would otherwise carry over into the next.

Take the key "A" as an example. Under the present lines no script contains it as an answer. Under the new lines it must leave DriveReady true, WorkDir "A:\\", CurrentDrive 1, LastKey 'A' and the message " A :  selected " in both MessageText and the fifteen cells centred on row 7. The key "a" must give exactly the same, including the capital in LastKey. The table also expects no beep, since a mapped drive is not an error.

One limit of that table is worth knowing. The emulated machine starts on C:, so for the keys "C" and "c" the check that CurrentDrive is 3 cannot tell a real change from no change. The A and B rows carry that part, and for C the checks on WorkDir, LastKey and the message still mean something.

For the file choice I extend the existing table instead of writing a parallel test. The rig now maps A: and B:, with OAK.RLE in the root of A: and PICS/ELM.RLE on B:. The row "A:\\" expects the root unchanged and OAK.RLE, and the row "B:\\PICS" expects "B:\\PICS\\" and ELM.RLE. Together with the two C: rows this shows that a root keeps its single backslash and a subdirectory gains one, whatever the drive letter. The ASSERT_EQ on ChangeDir stays in front of each choice, and ChangeDir makes the drive in its path current, so the rows also move from drive to drive within one run.

The file names are distinct on purpose. If every drive held a FACE.RLE, a picker that listed C: while WorkDir said B: would still return the expected name. With OAK.RLE, ELM.RLE, FACE.RLE and TREE.RLE each in one place only, a listing of the wrong drive gives either a wrong name or no name at all.

ListsTheDriveThatThePromptSelected then joins the two steps. It answers the prompt, presses Enter in the picker and sets nothing by hand in between, so WorkDir and FileMask are whatever SelectDrive left. For "b" the result must be ELM.RLE with WorkDir "B:\\". I considered replacing the hand-set values in the existing table with a call to Answer, but then a fault in the prompt would break the tests of ChooseRleFile as well, and the "B:\\PICS" row could not be reached that way. Keeping both kinds of test makes it easier to see which side is wrong.

The last case is a selected drive that has no picture while another drive does. B: holds only NOTES.TXT and C: holds FACE.RLE. After "b" the choice must be refused with an empty RleFileName, which rules out a search that falls back to C:. ChangeDrive answered with "c" must then make drive 3 current, and Enter must give FACE.RLE in "C:\\". This is the order in which a user would recover, and here the check on CurrentDrive is meaningful, because the drive really has to move from 2 to 3.

The empty name is a safe expectation there because nothing has been chosen earlier in that rig. I do not check what a refusal does to a name left by an earlier successful choice. The present checks do not settle that, and a test should not invent a rule for it. The scripted 'x' answers the message, and ExpectRefused confirms through Fe.Empty that it was consumed, so it cannot leak into the next prompt.

Nothing in the program changes, only what the tests demand of it. The new expectations follow the patterns already checked for B: at the prompt and for C: in the picker, so they should hold for the other letters too, though the suite still has to be run to confirm it. If one of them fails, I would first suspect a drive-specific fault in the program and not loosen the case.

@@ -22,7 +22,44 @@
   }
   // A text centred on a row as PutTextCentred puts it.
   std::string Centred(int row, std::size_t len) { return Chars(40 - static_cast<int>(len) / 2, row, static_cast<int>(len)); }
+  // Answers the drive prompt with one key.
+  void Answer(const char* key) {
+    Fe.Type(key);
+    SelectDrive(P());
+  }
+  // The choice ended without a picture: the message is on the screen and the
+  // script is used up.
+  void ExpectRefused(const std::string& name) {
+    const std::string message = " No files available OR selected ";
+    EXPECT_FALSE(P().App.FileChosen);
+    EXPECT_EQ(P().App.RleFileName, name);
+    EXPECT_EQ(Centred(19, message.size()), message);
+    EXPECT_TRUE(Fe.Empty());
+  }
 };
+
+TEST(DrivePrompt, EachLetterSelectsItsOwnDriveInBothCases) {
+  struct Case {
+    const char* Key;
+    char Letter;
+    int Drive;
+  };
+  for (Case c : {Case{"A", 'A', 1}, Case{"a", 'A', 1}, Case{"B", 'B', 2}, Case{"b", 'B', 2},
+                 Case{"C", 'C', 3}, Case{"c", 'C', 3}}) {
+    SCOPED_TRACE(c.Key);
+    DriveRig r({.DriveA = true, .DriveB = true});
+    r.Answer(c.Key);
+    const std::string letter(1, c.Letter);
+    const std::string selected = " " + letter + " :  selected ";
+    EXPECT_TRUE(r.P().App.DriveReady);
+    EXPECT_EQ(r.P().App.WorkDir, letter + ":\\");
+    EXPECT_EQ(r.Disk().CurrentDrive(), c.Drive);
+    EXPECT_EQ(r.P().Input.LastKey, c.Letter);
+    EXPECT_EQ(r.P().App.MessageText, selected);
+    EXPECT_EQ(r.Centred(7, 15), selected);
+    EXPECT_EQ(r.Fe.Beeps, 0);
+  }
+}
 
 TEST(DrivePrompt, TakesOnlyTheThreeDriveLettersInEitherCase) {
   DriveRig r({.DriveB = true});
@@ -79,15 +116,19 @@
 }
 
 TEST(ChooseRleFile, RootStaysAndTheChoiceIsKept) {
-  DriveRig r;
+  // No name is on two drives, so a listing of the wrong drive shows.
+  DriveRig r({.DriveA = true, .DriveB = true});
   r.WriteFile("FACE.RLE", "x");
   r.WriteFile("PICS/TREE.RLE", "x");
+  r.WriteFile("OAK.RLE", "x", 'A');
+  r.WriteFile("PICS/ELM.RLE", "x", 'B');
   struct Case {
     const char* WorkDir;
     const char* WantDir;
     const char* WantName;
   };
-  for (Case c : {Case{"C:\\", "C:\\", "FACE.RLE"}, Case{"C:\\PICS", "C:\\PICS\\", "TREE.RLE"}}) {
+  for (Case c : {Case{"C:\\", "C:\\", "FACE.RLE"}, Case{"C:\\PICS", "C:\\PICS\\", "TREE.RLE"},
+                 Case{"A:\\", "A:\\", "OAK.RLE"}, Case{"B:\\PICS", "B:\\PICS\\", "ELM.RLE"}}) {
     r.P().App.WorkDir = c.WorkDir;
     r.P().App.FileMask = "*.RLE";
     ASSERT_EQ(r.Disk().ChangeDir(c.WorkDir), DosOk);
@@ -99,8 +140,30 @@
   }
 }
 
+TEST(ChooseRleFile, ListsTheDriveThatThePromptSelected) {
+  // The directory and the mask are those the prompt left, not set by hand.
+  struct Case {
+    const char* Key;
+    const char* WantDir;
+    const char* WantName;
+  };
+  for (Case c : {Case{"a", "A:\\", "OAK.RLE"}, Case{"b", "B:\\", "ELM.RLE"}, Case{"c", "C:\\", "FACE.RLE"}}) {
+    SCOPED_TRACE(c.Key);
+    DriveRig r({.DriveA = true, .DriveB = true});
+    r.WriteFile("OAK.RLE", "x", 'A');
+    r.WriteFile("ELM.RLE", "x", 'B');
+    r.WriteFile("FACE.RLE", "x");
+    r.Answer(c.Key);
+    r.Fe.Key(KeyEnter);
+    ChooseRleFile(r.P());
+    EXPECT_TRUE(r.P().App.FileChosen);
+    EXPECT_EQ(r.P().App.RleFileName, c.WantName);
+    EXPECT_EQ(r.P().App.WorkDir, c.WantDir);
+    EXPECT_TRUE(r.Fe.Empty());
+  }
+}
+
 TEST(ChooseRleFile, RefusesWithTheMessage) {
-  const std::string message = " No files available OR selected ";
   {
     // No ordinary file matches *.RLE (a directory of that name does not
     // count): the message at once, no picker.
@@ -111,11 +174,8 @@
     r.P().App.FileMask = "*.RLE";
     r.Fe.Key('x');
     ChooseRleFile(r.P());
-    EXPECT_FALSE(r.P().App.FileChosen);
-    EXPECT_EQ(r.P().App.RleFileName, "");
-    EXPECT_EQ(r.Centred(19, message.size()), message);
+    r.ExpectRefused("");
     EXPECT_NE(r.Ch(15, 5), 0xDA) << "the picker was not drawn";
-    EXPECT_TRUE(r.Fe.Empty());
   }
   for (uint8_t leave : {KeyEsc, MouseRightButton}) {
     DriveRig r;
@@ -126,11 +186,8 @@
     else r.Fe.Key(leave);
     r.Fe.Key('x');
     ChooseRleFile(r.P());
-    EXPECT_FALSE(r.P().App.FileChosen);
-    EXPECT_EQ(r.P().App.RleFileName, "\x1b");
-    EXPECT_EQ(r.Centred(19, message.size()), message);
+    r.ExpectRefused("\x1b");
     EXPECT_EQ(r.Ch(15, 5), 0xDA) << "the picker box stays under the message";
-    EXPECT_TRUE(r.Fe.Empty());
   }
 }
 
@@ -160,5 +217,25 @@
   }
 }
 
+TEST(ChooseRleFile, ADriveWithoutPicturesRefusesUntilTheDriveIsChanged) {
+  // The picture on C: does not count while B: is the selected drive.
+  DriveRig r({.DriveB = true});
+  r.WriteFile("FACE.RLE", "x");
+  r.WriteFile("NOTES.TXT", "x", 'B');
+  r.Answer("b");
+  r.Fe.Key('x');
+  ChooseRleFile(r.P());
+  r.ExpectRefused("");
+
+  r.Fe.Type("c");
+  ChangeDrive(r.P());
+  EXPECT_EQ(r.Disk().CurrentDrive(), 3);
+  r.Fe.Key(KeyEnter);
+  ChooseRleFile(r.P());
+  EXPECT_TRUE(r.P().App.FileChosen);
+  EXPECT_EQ(r.P().App.RleFileName, "FACE.RLE");
+  EXPECT_EQ(r.P().App.WorkDir, "C:\\");
+}
+
 }  // namespace
 }  // namespace px
